On an X keyboard with several layouts configured, such as us and de, the keyboard's own keys are always looked up in the first one, even when the user has switched to another. With the second layout active, a character sent as a key can therefore come out as a different character. Look keys up in the layout that is active when the lookup is built, including its Shift and AltGr levels. A character with no key there should be reported as having none, so that it is still typed as a character. Results with the first layout active must stay the same.

An X keyboard can hold up to four groups, one for each configured layout, and the active group decides what a keycode types. The present constructor never asks which group is active. It passes `keyboard.Syms(code)` to `levelsOf`, which reads `at(0)`, `at(1)`, `at(4)` and `at(5)`. The comment above it says that these are the first group's plain, Shift and AltGr keysyms. The second group's keysyms lie between them in the same list and are passed over.

The mistake also gets past the check that should catch it. `LayoutKeys` turns a character into a key only when `Translate` says that the key types exactly that character. But everything this layout knows about a key is what the constructor stored in `levels_`, so `Translate` repeats the first group's answer and confirms the wrong chord. The contract of `Layout` is to answer for the state the keyboard is in now, and the active group is part of that state.

Take us as the first group and de as the second, with de active, on the usual PC keycodes. Keycode 29 is y in us and z in de. Today the levels stored for 29 are y and Y, so a lookup of y names keycode 29, and pressing it types z. With the active group respected, 29 holds z and Z, and y is found on keycode 52, which de uses for it. Similarly, @ is found today on the Shift level of keycode 11, where de has the double quote, while de itself has @ on AltGr with keycode 24.

With ru as the active second group, a lookup of a today names keycode 38, which types a Cyrillic letter. With the right group, the stored keysyms are the Cyrillic ones, and a Latin a matches none of them. The lookup then finds no key, and `LayoutKeys` leaves the a as a character, which is the safe outcome. `KeysymCharacter` is documented to give 0 for legacy keysyms outside Latin-1 except the euro sign, so Cyrillic letters that use those keysyms stay characters as well. That is slower than pressing a key, but the text is right.

The obvious small fix is to let `levelsOf` read indices 2 and 3 for the second group, with 6 and 7 for its AltGr levels. I don't trust the last two. In the XKB ordering of the core list, the second group's further levels follow all of the first group's further levels, so where they start depends on how many levels the first group has on that key. The list is also a poor source for a third or fourth group. I would be replacing one wrong guess with a rarer one.

XKB can answer the question directly. `XkbGetState` gives the effective group, `XkbGetMap` fetches the keysyms and key types, and `XkbTranslateKeyCode` works out what a keycode gives for a set of modifiers in a group. It applies the key's own rule when the key lacks the active group, so a space key defined only once still gives a space in group 2 or 3. Asking four times, with no modifiers, Shift, AltGr, and AltGr with Shift, fills `Levels` exactly as it is laid out now. All of this belongs to Xlib, which the file already uses, so one more include is enough.

AltGr needs a modifier mask, not a keysym. `XkbKeysymToModifiers` gives the mask for `XK_ISO_Level3_Shift`. If the mask is 0, translating with it would just repeat the plain and Shift keysyms under the AltGr levels, so in that case I leave those two levels empty.

I keep the core list for the first group instead of sending every group through XKB. That path has its own rule for a missing Shift keysym, the upper case from `XConvertCase`, and callers with the first layout active should get exactly what they get today. It is also the right fallback: if `XkbGetState` fails, the group counts as the first and the present behaviour holds. If the state says another group but the map cannot be fetched, the first group would be known to be wrong, so the keys get no keysyms and characters stay characters.

The `skip` callback has to keep working in every group, because keycodes lent to characters are not the keyboard's own keys. The constructor therefore still asks it before it looks at either source. The fetched map must be freed with `XkbFreeKeyboard`, so a `unique_ptr` with a small deleter owns it. The group is read once, when the layout is built; the typer builds its layout from a display and a keyboard map that it already holds, probably for each send, which is fresh enough. The extra cost is one state request, plus the map only when another group is active.

A test should load us and de, lock the second group with `XkbLockGroup`, build the layout, and expect y on keycode 52 and @ on keycode 24 with AltGr, with `Translate` giving the same characters back. It should also check that a skipped keycode stays absent in that group, that space is still found, and that locking the first group again gives keycode 29 for y. With ru active, a lookup of a should find nothing.

@@ -1,5 +1,6 @@
 #include "typer/x11_layout_linux.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -13,15 +14,66 @@
 
 namespace {
 
-// The keysyms of one keycode by level: plain, Shift, AltGr, AltGr with Shift.
+// The keysyms of one keycode in one group by level: plain, Shift, AltGr, AltGr with Shift.
 using Levels = std::array<KeySym, 4>;
+
+// The group the keyboard is in now (one of its layouts, such as us or de), from 0;
+// the first when the display does not tell.
+int activeGroup(Display* display) {
+  XkbStateRec state{};
+  return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The keys in a group after the first, as XKB works them out. The core protocol's list
+// will not do: where it holds such a group's AltGr levels differs from key to key.
+class GroupKeys {
+ public:
+  GroupKeys(Display* display, int group)
+      : group_(group),
+        altGr_(XkbKeysymToModifiers(display, XK_ISO_Level3_Shift)),
+        map_(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd)) {}
+
+  // Empty when the map could not be fetched: characters then stay characters.
+  Levels LevelsOf(KeyCode code) const {
+    if (!map_) return Levels{};
+    Levels levels{keysymAt(code, 0), keysymAt(code, ShiftMask), NoSymbol, NoSymbol};
+    if (altGr_ != 0) {
+      levels[2] = keysymAt(code, altGr_);
+      levels[3] = keysymAt(code, altGr_ | ShiftMask);
+    }
+    return levels;
+  }
+
+ private:
+  struct FreeMap {
+    void operator()(XkbDescPtr map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+  };
+
+  // A key that lacks the group gets the one XKB puts in its place.
+  KeySym keysymAt(KeyCode code, unsigned int modifiers) const {
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    XkbTranslateKeyCode(map_.get(), code, XkbBuildCoreState(modifiers, group_), &consumed, &found);
+    return found;
+  }
+
+  int group_;
+  unsigned int altGr_;  // the modifiers that the AltGr key sets; 0: none
+  std::unique_ptr<XkbDescRec, FreeMap> map_;
+};
 
 class x11Layout final : public Layout {
  public:
   x11Layout(Display* display, const X11KeyboardMap& keyboard, const std::function<bool(KeyCode)>& skip)
       : altGr_(XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0), first_(keyboard.first()) {
+    const int group = activeGroup(display);
+    std::optional<GroupKeys> other;
+    if (group != 0) other.emplace(display, group);
     for (int code = keyboard.first(); code < keyboard.end(); ++code) {
-      levels_.push_back(skip(static_cast<KeyCode>(code)) ? Levels{} : levelsOf(keyboard.Syms(code)));
+      const auto keycode = static_cast<KeyCode>(code);
+      Levels levels{};
+      if (!skip(keycode)) levels = other ? other->LevelsOf(keycode) : firstGroupLevels(keyboard.Syms(code));
+      levels_.push_back(levels);
     }
   }
 
@@ -55,10 +107,10 @@
     return static_cast<std::uint8_t>((level & 1 ? kShift : 0) | (level & 2 ? kAltGr : 0));
   }
 
-  // The core protocol's list for a keycode holds the first group's plain and Shift
-  // keysyms, then the second group's, then the first group's AltGr levels. A missing
-  // Shift keysym is the plain one's upper case.
-  static Levels levelsOf(std::span<const KeySym> syms) {
+  // The levels in the first group. The core protocol's list for a keycode holds that
+  // group's plain and Shift keysyms, then the second group's, then the first group's
+  // AltGr levels. A missing Shift keysym is the plain one's upper case.
+  static Levels firstGroupLevels(std::span<const KeySym> syms) {
     const auto at = [&](std::size_t index) { return index < syms.size() ? syms[index] : NoSymbol; };
     Levels levels{at(0), at(1), at(4), at(5)};
     if (levels[1] == NoSymbol) {
@@ -71,7 +123,7 @@
 
   bool altGr_;
   int first_ = 0;
-  std::vector<Levels> levels_;
+  std::vector<Levels> levels_;  // by keycode from first_, in the group active at construction
 };
 
 }  // namespace
